A hand-over with a small limit is meant to spread a flood of parameter changes over the block. The limit only counts queued changes, though. Once the queue is empty, the parameters that found it full all get their engine work in that same call, whatever the limit, so the load peaks inside a block. Queued changes and overflowed parameters should share the limit, with the rest following in later hand-overs in load order. A hand-over with the default limit must still catch up completely.

handOverChanges passes `limit` to popPushed, so at most that many queued changes reach organ.applyParameter. If popPushed reports the queue as emptied, takeOverflow returns every parameter whose change found the ring full, and the loop over param::kLoadOrder applies all of them. Nothing in that loop looks at `limit`. The ramp scan calls this path every eighth frame with a limit of 10, while the plug-in adapters call it without an argument and so get the ring's capacity of 1024. The unbounded loop therefore only hurts the small hand-overs, and they run on the audio thread in the middle of a block.

Take a limit of 10 with three changes queued and all 74 parameters marked. Today that one call applies three changes and then 74 marks, which is 77 calls of applyParameter before any correction. With a shared limit it applies the three changes and seven marks, and the other 67 wait. The following hand-overs take them ten at a time, so seven more calls finish the job if nothing else arrives. If ten changes are popped and that empties the queue, no room is left. The marks then stay where they are, and the next call finds them through pending().

The difficulty is where the waiting marks go, because takeOverflow empties the set it returns. Keeping the remainder in a member would need new state in the class, and a second place for pending() to check. The ring already accepts pushes from any thread, the owner included, and popPushed already respects the limit. So I push each remaining parameter back with its stored step. The loop runs in load order, so the shared settings still go ahead of the manuals' parameters within the remainder. If other threads refill the ring at that moment, push simply marks the parameter again, so the change is not lost. It only counts once more in the overflow count.

Pushing back can put an older step behind a newer one: I read the stored step, another thread stores and queues a new one, and then mine lands after it. The last loop of the function already handles this kind of reordering, because it compares organ.parameterStep with store.step for every touched parameter and applies the stored step where they differ. The comment there only mentions two threads, so it has to cover this case too. Those corrections still come on top of the limit, but they are confined to parameters the same call has touched, which the limit now bounds as well.

The default limit needs separate treatment. If 1024 changes are popped and marks are waiting, simply subtracting would leave no room, and a set-up call would run its own work with parameters still behind. I therefore treat a limit of at least kCapacity as a full hand-over with room for all param::kCount marks. For 1024 queued changes and 74 marks it applies 1098 steps, as it does today.

A test should fill the ring, overflow several parameters and drain with a small limit, checking that no call goes beyond it when nothing needs correcting, and that the organ's steps finally match the store. It should also cover the case where the popped changes use up the limit exactly, and the full ring with marks under the default limit, which has to finish in one call.

@@ -1,4 +1,16 @@
 #include "adapter/hand_over.h"
+
+namespace {
+
+// How many marks of an overflow a hand-over may work off once it has popped
+// `popped` changes (at most `limit`): both share the limit. A limit of a
+// whole ring or more asks for everything, so there every mark has room.
+std::uint32_t roomForMarks(std::uint32_t limit, std::uint32_t popped) {
+    if (limit >= params::ChangeQueue::kCapacity) return param::kCount;
+    return limit - popped;
+}
+
+}  // namespace
 
 HandOver::HandOver(params::ParameterStore& parameterStore, Organ& theOrgan, Timing changeTiming,
                    Follower& changeFollower)
@@ -7,20 +19,32 @@
 void HandOver::handOverChanges(std::uint32_t limit) {
     if (!changes.pending()) return;
     params::ParameterSet touched;
+    std::uint32_t popped = 0;
     const bool emptied = changes.popPushed(
         [&](const params::Change& c) {
             organ.applyParameter(c.index, c.step);
             touched.add(c.index);
+            ++popped;
         },
         limit);
-    const params::ParameterSet overflowed = emptied ? changes.takeOverflow() : params::ParameterSet{};
-    for (int index : param::kLoadOrder)
-        if (overflowed.contains(index)) {
+    // The marks follow the emptied queue as far as the limit has room. Taking
+    // them clears them all, so those without room go back through the queue,
+    // still in the load order, and the next hand-overs work them off.
+    std::uint32_t room = emptied ? roomForMarks(limit, popped) : 0;
+    const params::ParameterSet overflowed = room > 0 ? changes.takeOverflow() : params::ParameterSet{};
+    for (int index : param::kLoadOrder) {
+        if (!overflowed.contains(index)) continue;
+        if (room > 0) {
+            --room;
             organ.applyParameter(index, store.step(index));
             touched.add(index);
+        } else {
+            changes.push(index, store.step(index));
         }
+    }
     // Two threads that change one parameter at once may queue their steps in
-    // the other order than they stored them: the step stored last wins.
+    // the other order than they stored them, and a mark's step queued again
+    // above may land behind a newer one: the step stored last wins.
     for (int index = 0; index < param::kCount; ++index)
         if (touched.contains(index) && organ.parameterStep(index) != store.step(index))
             organ.applyParameter(index, store.step(index));
